The encoding tests choose the user's locale through LC_ALL alone. Nothing checks that a locale named by LANG is honoured, that LC_CTYPE goes before LANG and LC_ALL before LC_CTYPE, or that an environment naming no locale gives UTF-8. The documented rule that the program's own LC_CTYPE, when it is not "C", goes before the environment is untested too. Please cover these cases, since a wrong choice garbles text files without a mark. The Latin-1 cases should still be skipped where localedef cannot build the locale; the existing one may move to another test suite.

AnsiCodeset is documented to look in two places. It takes the CODESET of the program's LC_CTYPE when that was set to something other than "C", and otherwise the CODESET of the locale the environment names. The present tests exercise only part of this rule. The plain ASCII test sets LC_ALL for each locale in its list, and the Latin-1 test puts "en_US.ISO-8859-1" into LC_ALL as well.

LC_ALL is the variable that overrides the others, so a test that sets it says nothing about LC_CTYPE or LANG. Many desktops set only LANG. If AnsiCodeset looked at LC_ALL and nothing else, the two locale tests would not expose it, yet a user with a Latin-1 LANG would get text files decoded as UTF-8. The program's own LC_CTYPE is a similar gap: the documentation gives it priority over the environment, but no check holds that priority in place.

UTF-8 is a weak witness for precedence. The "C" locale, a missing locale and an empty environment all lead to it, so an answer of UTF-8 rarely shows which variable was read. Only a locale with a different character set tells the sources apart, and the Latin-1 locale built by localedef is the one such locale the tests already have. The new precedence checks therefore need it too.

Today the building of that locale sits inside the body of TheUsersLocaleNamesTheCharacterSet, together with the skip and the clean-up. Copying that block into two more tests would be the shortest route, but it would leave three versions of the same command and path. I prefer a fixture, Latin1LocaleTest, whose SetUp builds the locale and skips when localedef fails, and whose TearDown removes the directory. GoogleTest runs TearDown after a skip in SetUp as well, so the separate remove_all before GTEST_SKIP is no longer needed.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing Latin-1 test moves from EncodingTest to Latin1LocaleTest and keeps its own name. A filter that spells out the full old name would have to follow. The locale is also built once per test instead of once in total. I accept that cost for three tests, because each then starts from a fresh directory and can run alone.

The first new Latin-1 test walks up the order of precedence. It clears LC_ALL and LC_CTYPE and sets LANG to "en_US.ISO-8859-1", so AnsiCodeset must return "ISO-8859-1". Then LC_CTYPE becomes "C" while LANG stays Latin-1, and the answer must change to "UTF-8". Finally LC_ALL becomes Latin-1 while LC_CTYPE stays "C", and the answer must return to "ISO-8859-1". Each later step leaves the weaker variable in place with a conflicting value, so a wrong order shows up as a wrong name.

To see what this adds, consider an environment with only LANG set to "en_US.ISO-8859-1" and a text file holding the byte 0xE9. By the documented rule the character set is "ISO-8859-1" and the byte is é. An implementation that ignored LANG would answer "UTF-8", where a lone 0xE9 forms no character and becomes U+FFFD. The present lines never create that environment, whereas the new test reports it as lang=0 in the child's output and fails.

The second new test covers the program's own locale. It sets LC_ALL to "C", which on its own would mean UTF-8, and then calls std::setlocale for LC_CTYPE with the Latin-1 name. AnsiCodeset must return "ISO-8859-1", and AnsiToUtf16 must turn the bytes of "caf\xE9" into u"caf\u00e9", so the conversion is held to the same choice as the name. After LC_CTYPE goes back to "C", the environment decides again and the answer must be "UTF-8". I also record whether setlocale succeeded, because otherwise a locale that failed to load would look like a fault in AnsiCodeset.

Both tests run their statements in a child process through EXPECT_EXIT, as the existing one does. The reason already given there, memory that the C library keeps for a locale opened through LOCPATH, applies to them equally. There is a second benefit: setlocale and the changed variables affect the whole process, and ending the child with std::_Exit means that none of that reaches later tests. The flags go to stderr, and the expected text requires each of them to be 1, so a failure names the step that went wrong.

The case without any named locale does not need localedef, so it belongs in EncodingTest, where it also runs on machines that cannot build a locale. With LC_ALL, LC_CTYPE and LANG all unset, the locale is the default one, which I take to be plain ASCII "C" on the platforms concerned. The documentation maps that to "UTF-8". This is a realistic setting for a program started from a minimal service environment.

ScopedEnv cannot express that case today, because its constructor takes a string and always calls setenv. An empty string is not quite the same thing as an absent variable, so I do not want to use one as a substitute. The constructor can take a std::optional<std::string> instead, with std::nullopt meaning that the variable is unset. The two existing calls that pass a C string still compile, since it converts to the optional implicitly. The old value is still read before the change, so a variable that was set beforehand can be put back.

The rest is small. std::setlocale and LC_CTYPE need <clocale>, and the locale name becomes the constant kLatin1Locale, because it now appears in the build step and in all three Latin-1 tests. The expectations rest on the documented contract of AnsiCodeset and on the usual POSIX order of the variables, so the implementation should probably satisfy them as it stands. If one of them fails, it points to a real departure from the documented rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,12 +13,16 @@
 namespace runvex::platform::posix {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it (std::nullopt), for the life of the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (previous_) {
@@ -32,6 +37,13 @@
   std::optional<std::string> previous_;
 };
 
+TEST(EncodingTest, NoLocaleNamedMeansUtf8) {
+  ScopedEnv all("LC_ALL", std::nullopt);
+  ScopedEnv ctype("LC_CTYPE", std::nullopt);
+  ScopedEnv lang("LANG", std::nullopt);
+  EXPECT_EQ(AnsiCodeset(), "UTF-8");
+}
+
 TEST(EncodingTest, PlainAsciiLocaleMeansUtf8) {
   // The "C" locale's character set is plain ASCII; so is that of a locale the system lacks.
   for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NO.SUCH-LOCALE"}) {
@@ -45,24 +57,35 @@
   EXPECT_EQ(bytes, "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+constexpr char kLatin1Locale[] = "en_US.ISO-8859-1";
+
+// Builds a Latin-1 locale for each test, to be found through LOCPATH; skips where it cannot.
+class Latin1LocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           ("runvex_encoding_locales_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    const std::string command = "localedef -i en_US -f ISO-8859-1 '" +
+                                (dir_ / kLatin1Locale).string() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(dir_ / kLatin1Locale)) {
+      GTEST_SKIP() << "localedef cannot build a Latin-1 locale here";
+    }
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
 // The player keeps its own locale "C" (numbers must not follow the user's); the character set of
 // text files without a mark is still the one of the locale the user's environment names.
-TEST(EncodingTest, TheUsersLocaleNamesTheCharacterSet) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                     ("runvex_encoding_locales_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string command = "localedef -i en_US -f ISO-8859-1 '" + (dir / "en_US.ISO-8859-1").string() +
-                              "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(dir / "en_US.ISO-8859-1")) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "localedef cannot build a Latin-1 locale here";
-  }
+TEST_F(Latin1LocaleTest, TheUsersLocaleNamesTheCharacterSet) {
   // In a child process: the C library keeps memory for a locale opened through LOCPATH, which a
   // leak checker would count against this test.
   EXPECT_EXIT(
       {
-        setenv("LOCPATH", dir.c_str(), 1);
-        setenv("LC_ALL", "en_US.ISO-8859-1", 1);
+        setenv("LOCPATH", dir_.c_str(), 1);
+        setenv("LC_ALL", kLatin1Locale, 1);
         std::string bytes;
         bool latin1 = AnsiCodeset() == "ISO-8859-1" && AnsiToUtf16("caf\xE9") == u"caf\u00e9" &&
                       Utf16ToAnsi(u"\u00e9t\u00e9", &bytes) && bytes == "\xE9t\xE9";
@@ -73,7 +96,41 @@
         std::_Exit(latin1 && back ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "latin1=1 back=1");
-  std::filesystem::remove_all(dir);
+}
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+TEST_F(Latin1LocaleTest, TheStrongestVariableDecides) {
+  EXPECT_EXIT(
+      {
+        setenv("LOCPATH", dir_.c_str(), 1);
+        unsetenv("LC_ALL");
+        unsetenv("LC_CTYPE");
+        setenv("LANG", kLatin1Locale, 1);
+        bool lang = AnsiCodeset() == "ISO-8859-1";
+        setenv("LC_CTYPE", "C", 1);
+        bool ctype = AnsiCodeset() == "UTF-8";
+        setenv("LC_ALL", kLatin1Locale, 1);
+        bool all = AnsiCodeset() == "ISO-8859-1";
+        std::fprintf(stderr, "lang=%d ctype=%d all=%d", lang, ctype, all);
+        std::_Exit(lang && ctype && all ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "lang=1 ctype=1 all=1");
+}
+
+// An LC_CTYPE the program set itself, other than "C", goes before the environment.
+TEST_F(Latin1LocaleTest, TheProgramsOwnLocaleGoesFirst) {
+  EXPECT_EXIT(
+      {
+        setenv("LOCPATH", dir_.c_str(), 1);
+        setenv("LC_ALL", "C", 1);
+        bool set = std::setlocale(LC_CTYPE, kLatin1Locale) != nullptr;
+        bool own = AnsiCodeset() == "ISO-8859-1" && AnsiToUtf16("caf\xE9") == u"caf\u00e9";
+        std::setlocale(LC_CTYPE, "C");
+        bool back = AnsiCodeset() == "UTF-8";
+        std::fprintf(stderr, "set=%d own=%d back=%d", set, own, back);
+        std::_Exit(set && own && back ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "set=1 own=1 back=1");
 }
 
 TEST(EncodingTest, SingleByteCharacterSets) {
